The device manager tests compare only the names of the signals a manager emits. If the DAQ manager announced the removal of the wrong device, or a lamp signal carried another lamp or none, these comparisons would still pass. Users of those signals act on the device they receive, so the tests should also pin down which device each added, opened, removed or closed signal carries. This includes lamps that a handler adds or removes while another signal is being delivered. The tests should also check that the selected device is the one that was set and is empty after its removal.

The Journal connects to the signals of a manager and appends one fixed string for each signal. The lambdas for lampAdded, lampOpened, lampRemoved, lampClosed, daqAdded and daqRemoved take no parameters, so the device that the signal carries is dropped before anything can look at it. Qt allows this, because a functor may accept fewer arguments than the signal provides.

The managers declare those six signals with a shared pointer to the device, and a receiver has to rely on that pointer to know what happened. A name such as "daqRemoved" is only half of the message. With two devices in the list, the test cannot tell an announcement for the correct one from an announcement for the other.

daqList makes a good example. The test adds two devices of the same model, selects the first in the list, removes it and expects "selectedDaqChanged" followed by "daqRemoved". Suppose the first device is the one announced first, and removeDaq() emitted daqRemoved with the remaining device. The present Journal would still hold exactly these two strings, and the comparison would pass.

I want each entry to identify its device while the expected lists stay readable. The Journal therefore gives every device a number, counted from 1 in the order in which signals first carry one, and writes it after the signal name. In the faulty case above the Journal would contain "daqRemoved 2" where the test expects "daqRemoved 1", and the failure output would show both texts. With the correct device both sides read "daqRemoved 1".

An obvious alternative is a second list of pointers beside the names. That would need two comparisons for each step, and a mismatch would print addresses at best. Naming the devices from the test does not work well either, because lampAdded arrives before addLamp() has returned the lamp that is to be named. Numbering on first sight avoids that problem, and the test can ask for the number once it holds the lamp.

A number alone does not prove identity. "lampAdded 1" says that some device was announced first, not that it is the lamp addLamp() returned. For this reason numberOf() is public, and lampList checks that the closed lamp has number 1 and the open lamp has number 2. After that, "lampRemoved 2" and "lampClosed 2" definitely mean the open lamp, and the entries with 1 mean the closed one.

A null pointer must not receive a number of its own, or it would look like a regular device. note() leaves it out of the device list, so numberOf() gives 0 and the entry reads, for example, "lampOpened 0". No expected list contains a 0, so such a signal fails the comparison. An unknown device also answers 0, and this is why daqList checks that the numbers of both listed devices are greater than 0 before it builds an expected text from one of them.

The Journal keeps shared pointers rather than plain addresses. If a device were deleted during a test, a later one could be allocated at the same address and would then inherit the old number. Holding the devices rules that out. The cost is that they live until the Journal is destroyed, which is harmless here because it is a local object of a single test. Storing QSharedPointer<QObject> lets lamps and DAQ devices share one list, since both interfaces derive from QObject.

addDaq() returns a bool, so daqList cannot link a particular call to a device directly. I do not want the test to assume that daqs() lists the devices in the order they were added, although it probably does. The two entries must read "daqAdded 1" and "daqAdded 2", the two listed devices are already checked to differ, and each must have a number. The removal text then takes whichever number the selected device has.

The selection signals carry no device, so their entries stay as bare names. What they mean can be read from the manager instead. Both list tests check that the selected device is the one just set, and that the selection is empty after that device is removed. The DAQ case supports this expectation already: selecting the remaining device afterwards emits another signal, so the remaining device was not selected by the removal.

The daqList removal also gets a check on the device that stays. One device must be left in the list, and its close count must be 0. Together with the existing check that the removed device was closed once, this shows that the removal affected the right device in both the signal and the hardware call.

The nested case benefits most from numbers. In lampReceiversMayChangeTheList the handler adds "LS-1" while lampAdded for "LS-2" is still being delivered. The inner call finishes first, and then the outer call announces that its lamp is open. The expected order is "lampAdded 1", "lampAdded 2", "lampOpened 1". A manager that picked the last lamp of its list for that final signal would produce "lampOpened 2", which bare names would hide.

Removal nests in the same way and unwinds from the inside: "lampRemoved 1", "lampRemoved 2", "lampClosed 2", "lampClosed 1". The Journal has to be connected before the handlers, because Qt calls slots in connection order; otherwise it would note the inner lampRemoved before the outer one. The handler also calls update(true), which probably emits none of the watched signals, since both lamps have left the list by then.

No existing check becomes weaker. Each comparison that had the name of a signal that carries a device now has the same name with a number, and the order and the count of entries stay as they are, so the later checks on entries.size() in daqList still hold. The descriptions of the Journal at the top of the file and above the class need to mention the numbers, because they speak of names only.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DAQ and lamp managers with test devices that count how often they are opened or
  * closed. A test registers a factory under its model names, lets a manager add devices through it
- * and compares the signal names a Journal collected with the expected order. The factory tables
+ * and compares the signals a Journal collected, together with the numbers of the devices they
+ * carried, with the expected order. The factory tables
  * are static and shared by the managers, so a test takes its factories out again at its end,
  * before they go out of scope; daqFactoryTable() relies on starting with an empty table.
  */
@@ -163,9 +164,10 @@
     Daq::DaqPtr createDaq(QByteArray const &) override { return Daq::DaqPtr(new CountingDaq); }
 };
 
-// Collects the names of a manager's signals in the order they arrive. Journal and manager live on
-// one thread, so a signal emitted there is noted before the emitting call returns, and the tests
-// compare without waiting.
+// Collects a manager's signals in the order they arrive. A signal that carries a device is noted
+// by its name and the number of the device, as in "lampAdded 1"; the selection signals carry none
+// and are noted by name alone. Journal and manager live on one thread, so a signal emitted there
+// is noted before the emitting call returns, and the tests compare without waiting.
 class Journal : public QObject
 {
     Q_OBJECT
@@ -173,21 +175,47 @@
 public:
     void watch(LampManager *manager)
     {
-        connect(manager, &LampManager::lampAdded, this, [this] { entries << "lampAdded"; });
-        connect(manager, &LampManager::lampOpened, this, [this] { entries << "lampOpened"; });
-        connect(manager, &LampManager::lampRemoved, this, [this] { entries << "lampRemoved"; });
-        connect(manager, &LampManager::lampClosed, this, [this] { entries << "lampClosed"; });
+        connect(manager, &LampManager::lampAdded, this,
+                [this](Lamp::LampPtr const &lamp) { note("lampAdded", lamp); });
+        connect(manager, &LampManager::lampOpened, this,
+                [this](Lamp::LampPtr const &lamp) { note("lampOpened", lamp); });
+        connect(manager, &LampManager::lampRemoved, this,
+                [this](Lamp::LampPtr const &lamp) { note("lampRemoved", lamp); });
+        connect(manager, &LampManager::lampClosed, this,
+                [this](Lamp::LampPtr const &lamp) { note("lampClosed", lamp); });
         connect(manager, &LampManager::selectedLampChanged, this,
                 [this] { entries << "selectedLampChanged"; });
     }
     void watch(DaqManager *manager)
     {
-        connect(manager, &DaqManager::daqAdded, this, [this] { entries << "daqAdded"; });
-        connect(manager, &DaqManager::daqRemoved, this, [this] { entries << "daqRemoved"; });
+        connect(manager, &DaqManager::daqAdded, this,
+                [this](Daq::DaqPtr const &daq) { note("daqAdded", daq); });
+        connect(manager, &DaqManager::daqRemoved, this,
+                [this](Daq::DaqPtr const &daq) { note("daqRemoved", daq); });
         connect(manager, &DaqManager::selectedDaqChanged, this,
                 [this] { entries << "selectedDaqChanged"; });
     }
+    // Counts from 1 in the order in which signals first carried the devices. A null device and one
+    // that no signal has carried give 0.
+    int numberOf(QSharedPointer<QObject> const &device) const
+    {
+        return static_cast<int>(m_devices.indexOf(device)) + 1;
+    }
     QStringList entries;
+
+private:
+    void note(QString const &name, QSharedPointer<QObject> const &device)
+    {
+        // A null device gets no number of its own, so its entry ends in 0 and matches no expected
+        // one.
+        if (device && !m_devices.contains(device))
+            m_devices << device;
+        entries << QStringLiteral("%1 %2").arg(name).arg(numberOf(device));
+    }
+
+    // Holds the devices and not just their addresses: the address of a deleted device could be
+    // used again, and the new device would then pass for the old one.
+    QList<QSharedPointer<QObject>> m_devices;
 };
 
 } // namespace
@@ -243,17 +271,28 @@
         QVERIFY(manager.daqs().at(0) != manager.daqs().at(1));
         // Adding a device opens it, once.
         QCOMPARE(static_cast<CountingDaq *>(manager.daqs().at(0).data())->opens, 1);
-        QCOMPARE(journal.entries, QStringList({ "daqAdded", "daqAdded" }));
+        QCOMPARE(journal.entries, QStringList({ "daqAdded 1", "daqAdded 2" }));
+        // Both listed devices were announced, each by a signal of its own. Which of them has which
+        // number is left open, since addDaq() does not return the device.
+        QVERIFY(journal.numberOf(manager.daqs().at(0)) > 0);
+        QVERIFY(journal.numberOf(manager.daqs().at(1)) > 0);
         QVERIFY(!manager.selectedDaq());
 
         // Keeps the device alive past its removal, so that its close count can still be read.
         Daq::DaqPtr const first = manager.daqs().first();
         manager.setSelectedDaq(first);
         manager.setSelectedDaq(first);
+        QVERIFY(manager.selectedDaq() == first);
         journal.entries.clear();
         QVERIFY(manager.removeDaq(first));
-        // The selection is given up before the removal is announced.
-        QCOMPARE(journal.entries, QStringList({ "selectedDaqChanged", "daqRemoved" }));
+        // The selection is given up before the removal is announced. Both devices have the same
+        // model, so only the number tells that the signal carried the removed one.
+        QString const removal = QStringLiteral("daqRemoved %1").arg(journal.numberOf(first));
+        QCOMPARE(journal.entries, QStringList({ "selectedDaqChanged", removal }));
+        QVERIFY(!manager.selectedDaq());
+        // The other device stays in the list and is not closed.
+        QCOMPARE(manager.daqs().size(), 1);
+        QCOMPARE(static_cast<CountingDaq *>(manager.daqs().first().data())->closes, 0);
         QCOMPARE(static_cast<CountingDaq *>(first.data())->closes, 1);
         QVERIFY(!manager.removeDaq(Daq::DaqPtr()));
         QVERIFY(!manager.removeDaq(first));
@@ -283,22 +322,28 @@
         QVERIFY(!manager.addLamp(LampInfo()));
         QVERIFY(journal.entries.isEmpty());
         Lamp::LampPtr const closed = manager.addLamp("LS-1");
-        QCOMPARE(journal.entries, QStringList({ "lampAdded" }));
+        QCOMPARE(journal.entries, QStringList({ "lampAdded 1" }));
+        // The signal carried the very lamp that addLamp() returned. From here on number 1 stands
+        // for the closed lamp.
+        QCOMPARE(journal.numberOf(closed), 1);
         Lamp::LampPtr const open = manager.addLamp("LS-2");
         // "LS-2" is open from its construction, so lampOpened follows lampAdded; the closed "LS-1"
         // caused lampAdded alone.
-        QCOMPARE(journal.entries, QStringList({ "lampAdded", "lampAdded", "lampOpened" }));
+        QCOMPARE(journal.entries, QStringList({ "lampAdded 1", "lampAdded 2", "lampOpened 2" }));
+        QCOMPARE(journal.numberOf(open), 2);
         QVERIFY(!manager.selectedLamp());
 
         manager.setSelectedLamp(open);
+        QVERIFY(manager.selectedLamp() == open);
         journal.entries.clear();
         QVERIFY(manager.removeLamp(open));
         QCOMPARE(journal.entries,
-                 QStringList({ "selectedLampChanged", "lampRemoved", "lampClosed" }));
+                 QStringList({ "selectedLampChanged", "lampRemoved 2", "lampClosed 2" }));
+        QVERIFY(!manager.selectedLamp());
         QCOMPARE(static_cast<TestLamp *>(open.data())->closes, 1);
         journal.entries.clear();
         QVERIFY(manager.removeLamp(closed));
-        QCOMPARE(journal.entries, QStringList({ "lampRemoved", "lampClosed" }));
+        QCOMPARE(journal.entries, QStringList({ "lampRemoved 1", "lampClosed 1" }));
         // A lamp that was not open is announced as closed all the same, but its close() is not
         // called. The open one above was closed once.
         QCOMPARE(static_cast<TestLamp *>(closed.data())->closes, 0);
@@ -321,6 +366,10 @@
         LampManager manager;
         Lamp::LampPtr extra;
         bool adding = false;
+        // Connected before the handlers below. Qt calls slots in the order of their connection, so
+        // a signal is noted before a handler causes the next one.
+        Journal journal;
+        journal.watch(&manager);
         connect(&manager, &LampManager::lampAdded, this, [&] {
             if (adding)
                 return;
@@ -332,6 +381,11 @@
         Lamp::LampPtr const lamp = manager.addLamp("LS-2");
         // "LS-2" from the outer call and "LS-1" from the handler.
         QCOMPARE(manager.lamps().size(), 2);
+        // The inner addLamp() ends while the outer lampAdded is still being delivered. The outer
+        // lampOpened therefore comes last, and it must carry the outer lamp and not the newest.
+        QCOMPARE(journal.entries, QStringList({ "lampAdded 1", "lampAdded 2", "lampOpened 1" }));
+        QCOMPARE(journal.numberOf(lamp), 1);
+        QCOMPARE(journal.numberOf(extra), 2);
         // Removing lamp runs this handler, which removes extra and so runs it a second time. In
         // that inner round removed is extra, the comparison fails and the nesting ends;
         // update(true) is called in both rounds.
@@ -340,7 +394,11 @@
                 manager.removeLamp(extra);
             manager.update(true);
         });
+        journal.entries.clear();
         QVERIFY(manager.removeLamp(lamp));
+        // The inner removal is complete, with its lampClosed, before the outer one goes on.
+        QCOMPARE(journal.entries,
+                 QStringList({ "lampRemoved 1", "lampRemoved 2", "lampClosed 2", "lampClosed 1" }));
         QVERIFY(manager.lamps().isEmpty());
         LampManager::unregisterFactories(factory.availableModels(), &factory);
     }
